When finding an item's local file throws on the look-ahead thread, Next passes the exception on at that item's place, but the thread has ended by then. A caller that goes on to the following item waits forever. The same happens when the thread cannot set up its own folder, and when Next is called past the end of the list. Without a look-ahead thread none of this blocks. Next should carry on with the remaining items after the thread has ended, and a call past the end should throw the list's index error instead of hanging.

Next has two ways to answer. Without a thread it calls FindLocalItemFile on `items_[next_++]`, so each call moves on by one item whatever the previous call did. With a thread it waits until Waiting() is above 0 and then takes a slot from `found_`. Only the second way depends on another thread still being there to fill the slots.

That dependency is where it goes wrong. FindOn returns after storing an item whose `failure` is set, and also after the last item of the list. In neither case does it leave a sign that it has ended. Next's wait loop tests only `Waiting() == 0`, so once the stored items are taken, a further call sleeps on `changed_` with nobody left to notify it. The wait is not interruptible either, so cancelling the calling thread does not end it.

Take a list of five items where finding the item at index 2 throws. The thread stores items 0, 1 and 2, which makes `foundCount_` 3, and returns. Three calls of Next take them, and the third rethrows the failure. At present the fourth call sees a Waiting() of 0 and never returns, although items 3 and 4 could be found without trouble. In the branch without a thread, the same fourth call simply finds item 3.

There is a second way into the same hang. The `IO::OpenFolder` that FindOn makes for itself is constructed outside any handler in that function. If the constructor throws, for example because memory is short, FindOn ends with `foundCount_` still 0. What the thread class does with an exception that escapes its task still has to be checked, but even if it swallows it, the first call of Next waits for an item that never comes.

So the missing piece is one fact: the thread has ended and will store nothing more. I use `stop_` for it. The destructor already sets `stop_` to tell the thread to end, and FindOn now sets it itself as its last step, under `lock_`. Both uses mean that nothing more is to be expected from the thread. They cannot be confused inside Next, because the class is used by one thread at a time and Next does not run alongside the destructor.

With that, Next waits only while Waiting() is 0 and `stop_` is false. After the wait there are two outcomes. If something is stored, it is taken exactly as before, even when `stop_` is already set, so items found before the thread ended are still delivered in order. If nothing is stored, the thread is finished, and Next sets `next_` to `takenCount_`, joins the thread, resets `thread_` and finds the item itself. From then on each call goes through the existing branch for a null `thread_`.

In the example, `takenCount_` is 3 when the fourth call arrives, so `next_` becomes 3 and item 3 is found on the calling thread. The fifth call finds item 4. A sixth call indexes the list at 5, and the list's own range check throws `QN::IllegalArgumentException`, which is also what happens without a thread. If the folder's constructor throws, `takenCount_` is 0 and the hand-over begins at item 0, so no item is skipped or blamed for a failure that was not its own.

I considered letting the thread carry on past a failed item, which would keep the look-ahead for the rest of the list. The class is documented to end its thread at a failure, though, and a caller that gives up at the exception would then leave a thread opening files nobody takes. Starting a second thread on the next call has a similar drawback: an exception here may well come from a lack of memory or other resources, which is a poor moment to make a thread. Finding the remaining items on the calling thread loses only speed, and that path already exists.

Another option is to have Next ask the thread whether it is still running. That would also need care over the moment between storing the last item and ending, and the waiting side would still need a notification to wake up. A flag set under the same lock as the counts avoids both problems. It also needs no new member, so the class declaration stays as it is.

The body of FindOn goes inside a try block whose handler deliberately does nothing except fall through to the end. Failures of a single item do not reach it in the normal course, because they come back in `found.failure`. What does reach it belongs to no item. Dropping it is acceptable because Next then does the work itself: if the cause persists, the caller meets it there, at an item's turn, and if it was brief, the comparison goes on undisturbed.

The wake-up rule has to move along with this. Today the thread notifies a waiting taker when a quarter of `room_` is ready or when the stored item is the last. I drop the test for the last item and notify once at the end of FindOn whenever `takerWaits_` is set. That covers a short tail of items, a failed item, an empty list and a folder that could not be opened. The taker may then wait slightly longer for the final items, since the thread's folder is closed first, but it is always woken.

The join in Next must happen outside `lock_`, because the thread may still be holding that lock or about to release it. It is short, since `stop_` is set in the thread's last step and only its return remains. Resetting `thread_` afterwards also keeps the destructor simple: its early return on a null `thread_` now covers a thread that Next has already joined, as well as one that was never made.

The early return inside the loop, when WaitForRoom reports a stop, can stay as it is. There `stop_` is already true, and the destructor is the one waiting. An exception that FindLocalItemFile throws after the hand-over is safe too, because `next_` has advanced before the search starts, so the following call goes to the following item.

CreateDelta takes its files through Next, and for a list without failures it gets the same files in the same order. A test should use a list whose middle item makes the search throw, expect that exception at its place, and then expect the right files for the items after it. A second test should call Next once more than there are items and expect `QN::IllegalArgumentException`, with an empty list as the smallest case. Both are worth repeating with `SetStartFailureForTesting` refusing the thread, since the two modes should now agree.

@@ -95,7 +95,7 @@
 }
 
 LocalItemFilesAhead::~LocalItemFilesAhead() {
-  if (thread_ == nullptr) return;
+  if (thread_ == nullptr) return;  // none was made, or Next has joined it after its end
   {
     QN::Synchronized hold(lock_);
     stop_ = true;
@@ -104,24 +104,40 @@
   thread_->Join(/*interruptible=*/false);
 }
 
+// Takes what the thread found, in turn. Once the thread has ended and all it found is taken, the items left are
+// found here, one at each call, as when there never was a thread: a caller that goes on after a failure gets the
+// files of the items behind it.
 LocalItemFile LocalItemFilesAhead::Next() {
   if (thread_ == nullptr) return FindLocalItemFile(items_[next_++], root_, rootFolder_);
   Found found;
+  bool taken = false;
   {
     QN::Synchronized hold(lock_);
-    if (Waiting() == 0) {
+    if (Waiting() == 0 && !stop_) {
       takerWaits_ = true;
       // Not interruptible, as finding a file itself is not.
-      while (Waiting() == 0) changed_.Wait(/*interruptible=*/false);
+      while (Waiting() == 0 && !stop_) changed_.Wait(/*interruptible=*/false);
       takerWaits_ = false;
     }
-    found = std::move(found_[takenCount_++ % kAhead]);
-    if (threadWaits_ && Waiting() <= room_ / 2) changed_.Notify();
-  }
-  return AtItsTurn(std::move(found));
+    taken = Waiting() > 0;
+    if (taken) {
+      found = std::move(found_[takenCount_++ % kAhead]);
+      if (threadWaits_ && Waiting() <= room_ / 2) changed_.Notify();
+    } else {
+      // The thread has ended and finds no more: go on behind the last item taken.
+      next_ = static_cast<size_t>(takenCount_);
+    }
+  }
+  if (taken) return AtItsTurn(std::move(found));
+  // Without the lock, which the thread may still be giving back; setting stop_ was the last thing it did, so
+  // this wait is short.
+  thread_->Join(/*interruptible=*/false);
+  thread_.reset();
+  return FindLocalItemFile(items_[next_++], root_, rootFolder_);
 }
 
 LocalItemFile LocalItemFilesAhead::AtItsTurn(Found found) const {
+  // The thread ended with this item; the items behind it are found by Next itself.
   if (found.failure) std::rethrow_exception(found.failure);
   LocalItemFile& file = found.file;
   if (file.kind == Kind::NoItemFile || StillTheFileOpened(file, found.opened)) return std::move(file);
@@ -171,24 +187,34 @@
 }
 
 void LocalItemFilesAhead::FindOn() {
-  // A folder of the thread's own: an OpenFolder serves one thread at a time. Should it be another folder than
-  // the caller's by now, the check at each item's turn finds that out.
-  const IO::OpenFolder folder(root_);
-  bool openAhead = true;
-  const size_t count = items_.GetSize();
-  for (size_t index = 0; index < count; ++index) {
-    {
+  try {
+    // A folder of the thread's own: an OpenFolder serves one thread at a time. Should it be another folder than
+    // the caller's by now, the check at each item's turn finds that out.
+    const IO::OpenFolder folder(root_);
+    bool openAhead = true;
+    bool failed = false;
+    const size_t count = items_.GetSize();
+    for (size_t index = 0; index < count && !failed; ++index) {
+      {
+        QN::Synchronized hold(lock_);
+        if (!WaitForRoom()) return;
+      }
+      Found found = FindAhead(items_[index], folder, openAhead);
+      failed = found.failure != nullptr;
       QN::Synchronized hold(lock_);
-      if (!WaitForRoom()) return;
-    }
-    Found found = FindAhead(items_[index], folder, openAhead);
-    const bool last = found.failure != nullptr || index + 1 == count;
-    QN::Synchronized hold(lock_);
-    found_[foundCount_++ % kAhead] = std::move(found);
-    // A waiting taker is woken for several files at once, or for the last.
-    if (takerWaits_ && (Waiting() >= std::max<size_t>(1, room_ / 4) || last)) changed_.Notify();
-    if (last) return;
-  }
+      found_[foundCount_++ % kAhead] = std::move(found);
+      // A waiting taker is woken for several files at once; for the last ones it is woken below.
+      if (takerWaits_ && Waiting() >= std::max<size_t>(1, room_ / 4)) changed_.Notify();
+    }
+  } catch (...) {
+    // What finding an item threw is kept with that item. Anything else (the thread's folder could not be made
+    // for want of memory) belongs to no item: Next finds the items not found yet itself, and meets the cause
+    // there should it last.
+  }
+  // However the thread came to its end, a taker must not wait for more than what is found by now.
+  QN::Synchronized hold(lock_);
+  stop_ = true;
+  if (takerWaits_) changed_.Notify();
 }
 
 bool LocalItemFilesAhead::WaitForRoom() {
